Printing several pictures in a row is tedious. Print and Print Preview start from the system's default printer settings each time, so the printer, paper, orientation, margins, colour mode and double-sided choice have to be picked again for every picture. The jobs also carry no document name, so they are hard to tell apart in a print queue.

Both commands should offer the settings last used, for as long as the window lives. A cancelled Print dialog should leave them alone, and printing to a file should not replace the remembered printer. Each job should be named after its picture's file.

Both print commands build a local QPrinter with QPrinter::HighResolution, hand it to a dialog and let it go out of scope. The dialogs write the user's choices into that object, so the choices are lost when the command returns. Nothing in print or printPreview reads or keeps any of them, which is the whole cause of the repeated set-up.

Take a user who prints a first picture on A5 landscape on a second printer, say one called "Studio", and then prints another. Today the second call constructs a new QPrinter, so the dialog opens with the default printer and that printer's own paper and orientation. With the new code the second QPrinter is switched to "Studio" and given the A5 landscape layout before the dialog is built, so the user only has to confirm.

The choices need a home that outlives one command. A member of MainActions would be the obvious place, but that means changing the class declaration for something that only the two print commands touch. A small PrintSetup struct in the anonymous namespace, reached through a function with a local static, keeps the whole matter beside the code that uses it. The local static also avoids running Qt constructors before the application object exists.

File-level state has one drawback: it would survive the window. A test program that opens several windows in turn would then carry paper sizes from one case into the next. I therefore reset the struct in ~MainActions, where the help window and the updater are already given up. The remembered settings thus live exactly as long as the commands do.

I considered writing the settings to the settings store as well, and decided against it. Printers come and go between runs, and a stored page layout would need a format of its own that later versions have to read. Keeping the settings for the life of the window covers the case of printing several pictures in a row, without any new stored data.

Remembering falls into two halves. The page layout, which holds paper size, orientation and margins, makes sense for any output, so it is always taken. The printer name, colour mode and duplex mode describe a device, so I take them only when outputFormat is QPrinter::NativeFormat. If somebody prints to "Studio", then once to a PDF file, and then prints again, the dialog offers "Studio" with the layout used for the PDF.

The output file name is deliberately not kept. If it were, a second print to a file would start out aimed at the first file and could overwrite it with a different picture. The number of copies is left out for a similar reason: five copies of one picture say little about the next, and a forgotten count wastes paper.

The order of the calls matters when the settings are applied. Choosing a printer can replace the page layout with that printer's defaults, so setPrinterName has to come first and setPageLayout last. On the first print nothing is remembered: the name is empty and a default-constructed QPageLayout is not valid, so both branches are skipped and the QPrinter stays just as it was constructed.

A remembered printer may have been removed from the system in the meantime. Qt documents that an invalid name has no effect in setPrinterName, so afterwards I compare printerName with the remembered name. If they differ, the colour and duplex modes are not applied, since they were chosen for another device. The layout is still offered, because the paper is the user's choice and not the printer's. If a printer cannot use that layout, setPageLayout returns false, and I leave the printer with whatever layout it has.

The two commands need different moments for remembering. In print, only QDialog::Accepted counts, so a cancelled dialog leaves the earlier settings alone. In printPreview, the result of Prompts::exec is ignored today, and rightly so, because closing the preview without printing is a normal way to end it. The paper and orientation set in the preview act on its printer directly, and a user who turns the page there and then opens Print expects to find it turned. So the preview's settings are taken whenever it closes.

This has one consequence that I accept. Opening and closing the preview without touching anything also remembers the printer it started with. If the system's default printer is changed later while the window is open, the next dialog still offers the earlier one. That fits the idea of offering the settings last used, and the user can pick another printer in the dialog.

The document name belongs in printOn, not in the two commands. Both paths end there: print calls it directly, and the preview reaches it through paintRequested and printFromPreview. It also asks shownPicture for the scene again, so the name comes from the picture that is actually painted. The name has to be set before painter.begin, since a job's properties cannot change once it is active. For a picture at /pictures/harbour.jpg the job has no name today and becomes "harbour.jpg". I use the file name and not the whole path, because a print queue may be shared and the folder adds nothing there.

The preview may emit paintRequested several times for one dialog. Setting the same document name on each call is harmless, so no extra bookkeeping is needed. The window title "Print Image", the check of shownPicture before a dialog appears and the painting itself stay as they are.

A test can answer both dialogs through the responder that Prompts offers and read the QPrinter from the dialog it receives. It should accept a print to a PDF file with an A5 landscape layout and check that the next Print dialog and the next preview start with that layout, but without the earlier output file name. It should also change the layout in a Print dialog, reject it and find the earlier layout again, and check that a new window starts from the defaults. The document name can be read from the printer after the job. The printer name, colour and duplex parts need a machine with a real printer, so they probably have to be checked by hand.

@@ -6,7 +6,8 @@
  * through pushEdit as undo steps, and the history is dropped when the view changes or navigate
  * steps through the pictures. An application-wide event filter handles input that reaches the
  * program without an action, and barMask remembers which bars are wanted while full screen hides
- * them.
+ * them. The printer settings last used are kept in this file, so that Print and Print Preview
+ * offer them again while the window lives.
  */
 #include "mainactions.h"
 
@@ -34,11 +35,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -69,6 +72,58 @@
 {
     return AppGlobals::mainWindow;
 }
+
+// The printer settings last used, offered again by the next Print or Print Preview. The number of
+// copies and the name of an output file are left out on purpose: the one belongs to a single
+// picture, and the other would aim the next print at a file already written.
+struct PrintSetup
+{
+    // The device and the choices that depend on it. The name is empty until a real printer was
+    // used; the two modes mean nothing before that.
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    // Paper size, orientation and margins; not valid until a setup was remembered.
+    QPageLayout layout;
+};
+
+// Made at the first use, and reset by ~MainActions, so a new window starts from the defaults.
+PrintSetup &printSetup()
+{
+    static PrintSetup setup;
+    return setup;
+}
+
+void rememberPrintSetup(const QPrinter &printer)
+{
+    PrintSetup &setup = printSetup();
+    // A PDF file is no device: after printing to one, the printer used before it is still the one
+    // to offer.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        setup.printerName = printer.printerName();
+        setup.colorMode = printer.colorMode();
+        setup.duplex = printer.duplex();
+    }
+    setup.layout = printer.pageLayout();
+}
+
+// Leaves a fresh printer as it is while nothing has been remembered.
+void applyPrintSetup(QPrinter &printer)
+{
+    const PrintSetup &setup = printSetup();
+    if (!setup.printerName.isEmpty()) {
+        printer.setPrinterName(setup.printerName);
+        // A printer that is gone by now is not taken over, and the modes chosen for it say
+        // nothing about another one.
+        if (printer.printerName() == setup.printerName) {
+            printer.setColorMode(setup.colorMode);
+            printer.setDuplex(setup.duplex);
+        }
+    }
+    // Last, because choosing a printer can bring in that printer's own paper.
+    if (setup.layout.isValid())
+        printer.setPageLayout(setup.layout);
+}
 } // namespace
 
 MainActions::MainActions(QObject *parent)
@@ -85,6 +140,8 @@
     // deleting null does nothing.
     delete helpBrowser.data();
     updater.reset();
+    // The settings live outside this object, but not longer than it.
+    printSetup() = PrintSetup();
     // Cleared only while it still points at this stack, so a pointer set by somebody else in the
     // meantime survives.
     if (AppGlobals::undoStack == &undoStack)
@@ -692,10 +749,15 @@
     if (!shownPicture())
         return;
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog is made, so that it opens with these settings.
+    applyPrintSetup(printer);
     QPrintDialog dialog(&printer, mainWindow());
     dialog.setWindowTitle(tr("Print Image"));
-    if (Prompts::exec(&dialog) == QDialog::Accepted)
+    // A cancelled dialog leaves the remembered settings alone.
+    if (Prompts::exec(&dialog) == QDialog::Accepted) {
+        rememberPrintSetup(printer);
         printOn(&printer);
+    }
 }
 
 void MainActions::printPreview()
@@ -703,11 +765,15 @@
     if (!shownPicture())
         return;
     QPrinter printer(QPrinter::HighResolution);
+    applyPrintSetup(printer);
     QPrintPreviewDialog preview(&printer, mainWindow());
     // The preview emits this whenever it needs its pages, which can be several times, so each call
     // paints from the start. The dialog is local and the connection ends with it.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, &MainActions::printFromPreview);
     Prompts::exec(&preview);
+    // Whatever the result: paper and orientation set in the preview count for the next Print even
+    // when the preview was closed without printing.
+    rememberPrintSetup(printer);
 }
 
 void MainActions::printFromPreview(QPrinter *printer)
@@ -720,6 +786,9 @@
     PicScene *scene = shownPicture();
     if (!scene || !printer)
         return;
+    // Names the job in the print queue. It is set here and not before the dialog, so it always
+    // belongs to the picture painted below, and it has to precede begin, which starts the job.
+    printer->setDocName(QFileInfo(scene->currentFilePath()).fileName());
     QPainter painter;
     // Fails when the printer cannot be opened, for instance when an output file is not writable;
     // nothing is drawn then.
